The code that builds the recording's progress line is hard to follow. In one function it finds out the terminal's width, formats the time, shortens a long path and counts the marks. It also writes the same "subtract, but never below zero" expression twice. The rule for when a path loses its start mixes the space kept for the marks with the length of the path, so it is easy to get wrong when changed. Please separate these concerns and state each rule once. The line must stay byte for byte the same for every path, time and terminal width.

Line answers several questions in one body. It asks the terminal for its size with ioctl and falls back to 80 columns, then formats the time in tenths, works out the room left between the fixed parts, cuts the path if necessary, and counts the marks. Only the last steps are about composing the line. The others are self-contained, but a reader has to go through all of them to see what the final string consists of.

Two details make it harder than it needs to be. The first is that size_t subtraction has to be protected from wrapping, and the same conditional is spelled out for width against fixed and again for room against path.size(). The second is the path condition, `path.size() + kFewestMarks > room && room > kFewestMarks + kCut.size()`. It involves the marks on both sides, and the cut position then subtracts kFewestMarks once more. What it really says is simpler: the path may take room minus ten bytes, and it is shortened when it is longer than that and there is space for more than the three dots.

So I give the clamped subtraction a small function, Remaining, and the terminal query another, TerminalColumns. The path cutting becomes a private member, PathWithin, which receives the length the path may have and knows nothing about marks. Line keeps kFewestMarks, because reserving space for the marks is a decision about the layout of the line. I make PathWithin a member instead of a free function taking any string because path_ is the one string that is shortened here, and this also avoids the working copy that Line currently reassigns.

The change of condition needs care, because Remaining(room, kFewestMarks) loses information when room is below ten. In that case the length is 0, PathWithin sees that this is no more than the three bytes of kCut, and it returns the whole path. The present code does the same, since room is then not greater than 13. When room is ten or more, `path.size() + 10 > room` is equivalent to the path being longer than room minus ten, and `room > 13` is equivalent to that length being greater than three. The two versions therefore cut in exactly the same cases.

Take an 80-column terminal at 12.3 seconds. width is 79, the time text "] 12.3 s" is 8 bytes, the fixed parts come to 20 bytes, and room is 59. With an ASCII path of 60 bytes, the present lines set cut to 60 - (59 - 10 - 3), which is 14, and leave a path of 49 bytes with 10 marks. In the new lines PathWithin receives 49 and sets cut to 60 - (49 - 3), again 14. The path is again 49 bytes, there are again 10 marks, and the line fills all 79 bytes.

At the other end, take 30 columns, the same time and the path out/intro.mp4, which has 13 bytes. width is 29 and room is 9. The present code leaves the path whole, counts no marks, and lets the final resize cut the 33-byte line to 29. With the new lines PathWithin receives 0 and returns path_ unchanged, Remaining(9, 13) gives 0 marks, and the same resize applies.

The loop that moves the cut past UTF-8 continuation bytes goes into PathWithin unchanged, so a character is still not split at the start of the shortened path. TerminalColumns returns the full width, and Line still subtracts one so that the cursor stays on the line. The result of TerminalColumns is at least 1, so that subtraction cannot wrap now that it is done in size_t.

Nothing changes for main.cpp, which only calls Record with the parsed options. A test that pins the line down probably needs a pseudo-terminal of a chosen width as standard error. The values worth checking are a room of 13, where a long path stays whole, and of 14, where it becomes the dots and its last byte. A path that fits exactly and one that is a byte too long are worth checking too, as is a multi-byte character at the cut.

@@ -33,6 +33,18 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// What is left of `whole` when `taken` is taken from it: nothing when `taken` is the larger.
+size_t Remaining(size_t whole, size_t taken) {
+  return whole > taken ? whole - taken : 0;
+}
+
+// The width of the terminal on standard error, or 80 columns when it does not tell.
+size_t TerminalColumns() {
+  winsize size{};
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return known ? size.ws_col : 80;
+}
+
 // Shows how far the recording has got, in virtual time, on the terminal's last line: the path
 // and a mark for each second recorded, within the terminal's width so that the line never
 // wraps.
@@ -60,30 +72,30 @@
   // The line is one column narrower than the terminal, so the cursor stays on it. Bytes are
   // counted as columns, which a character of several bytes never takes more of.
   std::string Line(double seconds) const {
-    winsize size{};
-    const size_t width =
-        (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80) - 1;
+    const size_t width = TerminalColumns() - 1;
     // The time is taken in tenths, so that the marks count the whole seconds the line shows.
     const long long tenths = std::llround(seconds * 10);
     char time[32];
     std::snprintf(time, sizeof time, "] %lld.%lld s", tenths / 10, tenths % 10);
     const std::string head = "recording ";
-    const size_t fixed = head.size() + 2 + std::strlen(time);
-    const size_t room = width > fixed ? width - fixed : 0;
-    // A long path gives way to the marks, down to ten of them, losing its start.
+    const size_t room = Remaining(width, head.size() + 2 + std::strlen(time));
+    // A long path gives way to the marks, down to ten of them.
     constexpr size_t kFewestMarks = 10;
-    constexpr std::string_view kCut = "...";
-    std::string path = path_;
-    if (path.size() + kFewestMarks > room && room > kFewestMarks + kCut.size()) {
-      size_t cut = path.size() - (room - kFewestMarks - kCut.size());
-      while (cut < path.size() && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) ++cut;
-      path = std::string(kCut) + path.substr(cut);
-    }
-    const size_t marks =
-        std::min(room > path.size() ? room - path.size() : 0, static_cast<size_t>(tenths / 10));
+    const std::string path = PathWithin(Remaining(room, kFewestMarks));
+    const size_t marks = std::min(Remaining(room, path.size()), static_cast<size_t>(tenths / 10));
     std::string line = head + path + " [" + std::string(marks, '#') + time;
     if (line.size() > width) line.resize(width);
     return line;
+  }
+
+  // The path in at most `length` bytes, losing its start when it is longer; whole when
+  // `length` has no room for more than the dots that stand for what is lost.
+  std::string PathWithin(size_t length) const {
+    constexpr std::string_view kCut = "...";
+    if (path_.size() <= length || length <= kCut.size()) return path_;
+    size_t cut = path_.size() - (length - kCut.size());
+    while (cut < path_.size() && (static_cast<unsigned char>(path_[cut]) & 0xC0) == 0x80) ++cut;
+    return std::string(kCut) + path_.substr(cut);
   }
 
   std::string path_;
